The benchmark run prints its headline figures but always exits with 0, so a script cannot use it to catch a figure that has become too slow. Please let the command line set an upper limit for a headline figure with `--figure_limit=<label>:<most>`, repeatable for several figures. The run should exit with 1 when a limited figure is above its limit or could not be measured, and say which one on stderr. A malformed limit or an unknown label should stop the program with 2 before any benchmark runs. Without limits, the printed figures and the exit status stay as today.

The end of `main` asks the reporter for its medians, passes twelve values one after another to `printFigure`, and then returns 0 unconditionally. The figures are therefore only information for a person reading the terminal. A script that starts this program gets the same exit status whether `persist_10k_ms` is small or has grown tenfold, so it would have to parse the output itself to notice a regression.

The arguments offer no way round this. `main` copies everything from `argv + 1` to `argv + argc` behind its own two defaults and passes the result to `benchmark::Initialize`. The library's flags concern single benchmarks, whereas some headline figures are derived. `load_ratio_vs_parse` is a quotient of two medians, `queries_10k_ms` is the larger of two, and `edit_bytes_written_10k` comes from `editBytesWritten` and not from the reporter at all. A limit on a headline figure therefore has to be applied by this program, after the figure has been computed.

I choose one repeatable option, `--figure_limit=<label>:<most>`, which uses exactly the labels that are already printed. Fixed limits in the source would be the obvious alternative, but timings depend on the machine, so a number that suits one computer is meaningless on another. Whoever runs the program knows the machine and can supply the number. With no limit given, nothing is checked and the status remains 0.

The labels currently exist only as literals in the final `printFigure` calls, so nothing can tell a correct label from a misspelt one before the benchmarks have finished. I want that check early, because a typing mistake should not cost a complete run. The figures therefore become a table: each `Figure` has its label and a function that computes its value, and `headlineFigures` returns them in today's printing order.

The value functions take the `FigureReporter` and the `Lists` as parameters instead of capturing them. This lets me build the table while the arguments are being read, before the lists are generated and before the reporter exists. Neither of those has to move, and the work done by `benchmark::Initialize` still comes before both. Most entries are a plain median, so a small lambda named `median` makes those functions from a benchmark name. The ratio, the larger of the two query medians and the bytes written keep their present calculations.

The evaluation order needs some care, because `editBytesWritten` does real work on a store and is called last today. The loop at the end computes and prints one figure at a time, and that entry is the last in the table, so it still runs after the others have been handed to `printFigure`. The two medians behind the load ratio are now fetched inside that entry's function, which gives the same quotient, or nothing if either is absent.

In the argument loop, anything starting with `--figure_limit` is kept by this program, and every other argument is appended to `args` as before, in its original order. The defaults still come first, so a later `--benchmark_repetitions` still overrides the nine. The constant deliberately leaves out the equals sign, and `takeLimit` requires it. Someone who writes `--figure_limit persist_10k_ms:5` with a space then gets an error, whereas a prefix that included the sign would let the argument through to the library as something it does not know.

`takeLimit` splits at the first colon, converts the rest with `QByteArray::toDouble`, and looks the label up in the table. It refuses a missing colon, an unknown label, text that is not a number, and a value that is not finite. The last case matters because `nan` may convert successfully, and a limit of NaN would make every comparison false. On refusal `main` prints the offending argument with the expected form and returns 2, which a script can distinguish from the 1 of an exceeded limit.

The limits are kept in a map from label to number. If the same label appears twice, `insert_or_assign` keeps the later number, which matches the rule that the comment above the arguments already states for the library's flags. The keys are `std::string_view` objects into the strings of `argv`, and those strings live as long as `main` runs, so no copy is necessary.

A figure without a value needs a decision. The ratio, for example, is `std::nullopt` when one of its medians is absent, which probably happens when a benchmark filter leaves that benchmark out. If the user has limited such a figure, I count it as a failure. Treating it as a success would let a renamed benchmark or a narrow filter switch the check off unnoticed. A figure that has no limit may be absent without any effect on the status, as today.

Take `--figure_limit=queries_10k_ms:16` with a median of 9.5 for `queries/grouped/10000` and 18.25 for `queries/search/10000`. Under the present lines the argument goes to `benchmark::Initialize` with the others, `larger` gives 18.25, that value is printed, and the program returns 0. Under the new lines the figure is still 18.25 and is still printed. Then `keepsLimit` writes `queries_10k_ms: above its limit of 16` to stderr, and the program returns 1. With a median of 14 for the search instead, the figure is 14, nothing goes to stderr, and the status is 0.

As a second example, take `--figure_limit=querys_10k_ms:16`, with the label misspelt. Today the whole run goes ahead and ends with 0. With the new lines `takeLimit` finds no such label and the program returns 2 before it generates the lists. The comparison itself is inclusive and uses the unrounded value, so a figure of exactly 16 passes, while 16.001 fails even though the printed line probably rounds it.

The loop does not stop at the first exceeded limit. `keepsLimit` stands on the left of `&&`, so it is called for every figure, and one run names all the figures that failed. The messages go to stderr, so a tool that already reads the figures from stdout finds the same lines there as before. The comment at the top of the program describes how the run ends, so it has to mention the option as well.

A test should pin down the exit status more than any timing. It can use a very large limit on a measured figure and expect 0, then a limit of 0 on the same figure and expect 1 with its label on stderr. It should also filter out the benchmark behind a limited figure and expect 1. An unknown label, a missing colon, a missing equals sign and a number such as `nan` should each give 2 without any benchmark output. Two limits for one label should show that the later one counts, and a run without limits should print all twelve labels in their present order and return 0.

@@ -2,6 +2,8 @@
 // writing the offline snapshot and rebuilding the list from it; and the list
 // column's answer to a keystroke and to a change of one item. Ends with one
 // line per headline figure, each the median of several repetitions.
+// With --figure_limit=<label>:<most>, which may be given for several figures,
+// the run fails when such a figure is above its limit or was not measured.
 
 #include "api/keychain.h"
 #include "documentgenerator.h"
@@ -22,10 +24,15 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace orvella;
@@ -35,6 +42,8 @@
 namespace {
 
 constexpr int queuedEdits = 20;
+// The option that holds a headline figure to a limit, before its "=<label>:<most>".
+constexpr std::string_view limitOption = "--figure_limit";
 
 // A store over a generated list, its baseline adopted and edits queued, with
 // nothing that could reach a network or the user's keyring or files.
@@ -232,6 +241,76 @@
     return std::max(*a, *b);
 }
 
+// A headline figure: its label, and its value once the benchmarks have run.
+struct Figure
+{
+    const char *label;
+    std::function<std::optional<double>(FigureReporter &, const Lists &)> value;
+};
+
+// The headline figures, in the order they are printed.
+std::vector<Figure> headlineFigures()
+{
+    const auto median = [](const char *name) {
+        return [name](FigureReporter &reporter, const Lists &) { return reporter.median(name); };
+    };
+    const auto loadRatio = [](FigureReporter &reporter, const Lists &) -> std::optional<double> {
+        const auto load = reporter.median("load/for_sync/10000");
+        const auto bare = reporter.median("load/bare_parse/10000");
+        return load && bare ? std::optional(*load / *bare) : std::nullopt;
+    };
+    const auto queries = [](FigureReporter &reporter, const Lists &) {
+        return larger(reporter.median("queries/grouped/10000"), reporter.median("queries/search/10000"));
+    };
+    return {
+        {"load_ratio_vs_parse", loadRatio},
+        {"queries_10k_ms", queries},
+        {"persist_10k_ms", median("persist/10000")},
+        {"rebuild_10k_ms", median("rebuild/10000")},
+        {"search_keystroke_10k_ms", median("list/search_keystroke/10000")},
+        {"toggle_repaint_10k_ms", median("list/toggle_repaint/10000")},
+        {"snapshot_rebuild_10k_ms", median("rebuild/from_snapshot_bytes/10000")},
+        {"sort_by_title_10k_ms", median("queries/by_name/10000")},
+        {"tick_10k_ms", median("window/tick/10000")},
+        {"long_title_paint_ms", median("window/long_title_paint")},
+        {"long_title_click_ms", median("window/long_title_click")},
+        {"edit_bytes_written_10k",
+         [](FigureReporter &, const Lists &lists) { return editBytesWritten(lists.large); }},
+    };
+}
+
+// The most a figure may be for the run to succeed, by the figure's label.
+using FigureLimits = std::map<std::string_view, double>;
+
+// Takes the "=<label>:<most>" of a limit; false when it names no figure or no number.
+bool takeLimit(std::string_view text, const std::vector<Figure> &figures, FigureLimits &limits)
+{
+    const size_t colon = text.find(':');
+    if (!text.starts_with('=') || colon == std::string_view::npos)
+        return false;
+    const std::string_view label = text.substr(1, colon - 1);
+    const std::string_view number = text.substr(colon + 1);
+    bool isNumber = false;
+    const double most = QByteArray(number.data(), qsizetype(number.size())).toDouble(&isNumber);
+    const bool known = std::any_of(figures.begin(), figures.end(),
+                                   [label](const Figure &figure) { return label == figure.label; });
+    if (!known || !isNumber || !std::isfinite(most))
+        return false;
+    limits.insert_or_assign(label, most);
+    return true;
+}
+
+// Whether a figure keeps to its limit, if it has one; a figure not measured does not.
+bool keepsLimit(const char *label, std::optional<double> value, const FigureLimits &limits)
+{
+    const auto limit = limits.find(label);
+    if (limit == limits.end() || (value && *value <= limit->second))
+        return true;
+    std::fprintf(stderr, "%s: %s its limit of %g\n", label, value ? "above" : "not measured against",
+                 limit->second);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,7 +323,19 @@
     // (flags given later win).
     std::vector<char *> args {argv[0], const_cast<char *>("--benchmark_repetitions=9"),
                               const_cast<char *>("--benchmark_report_aggregates_only=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The limits on figures are this program's own; every other argument goes to the library.
+    const std::vector<Figure> figures = headlineFigures();
+    FigureLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(limitOption)) {
+            args.push_back(argv[i]);
+        } else if (!takeLimit(arg.substr(limitOption.size()), figures, limits)) {
+            std::fprintf(stderr, "%s: expected --figure_limit=<label>:<most> with a headline figure's label\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
 
@@ -262,20 +353,11 @@
     benchmark::Shutdown();
 
     std::fflush(stdout);
-    const auto load = reporter.median("load/for_sync/10000");
-    const auto bare = reporter.median("load/bare_parse/10000");
-    printFigure("load_ratio_vs_parse", load && bare ? std::optional(*load / *bare) : std::nullopt);
-    printFigure("queries_10k_ms",
-                larger(reporter.median("queries/grouped/10000"), reporter.median("queries/search/10000")));
-    printFigure("persist_10k_ms", reporter.median("persist/10000"));
-    printFigure("rebuild_10k_ms", reporter.median("rebuild/10000"));
-    printFigure("search_keystroke_10k_ms", reporter.median("list/search_keystroke/10000"));
-    printFigure("toggle_repaint_10k_ms", reporter.median("list/toggle_repaint/10000"));
-    printFigure("snapshot_rebuild_10k_ms", reporter.median("rebuild/from_snapshot_bytes/10000"));
-    printFigure("sort_by_title_10k_ms", reporter.median("queries/by_name/10000"));
-    printFigure("tick_10k_ms", reporter.median("window/tick/10000"));
-    printFigure("long_title_paint_ms", reporter.median("window/long_title_paint"));
-    printFigure("long_title_click_ms", reporter.median("window/long_title_click"));
-    printFigure("edit_bytes_written_10k", editBytesWritten(lists.large));
-    return 0;
-}
+    bool withinLimits = true;
+    for (const Figure &figure : figures) {
+        const std::optional<double> value = figure.value(reporter, lists);
+        printFigure(figure.label, value);
+        withinLimits = keepsLimit(figure.label, value, limits) && withinLimits;
+    }
+    return withinLimits ? 0 : 1;
+}
